The main window tests for a second show and for an update file that cannot be written check that no reminder and no updater follows, but they look too soon. A late reminder or updater would pass unnoticed. Both tests should fail in that case.

Both tests assert that something does not happen, and both look before it could have happened. The first one hides and shows the window again and relies on a repeated reminder being an unexpected box. However, the start-up reminders do not run inside show(): TForm1 runs them after a show once the window is on screen, which needs the event loop. The test body ends right after form.show(), so a repeated reminder would probably never open. The other test evaluates fs::exists(marker) directly after its Terminated check, although an updater is a separate process that needs time to write its marker.

Suppose the second show started the reminders again. Under the present lines no box opens before the body ends, so the test passes. With the wait, the box opens while the event loop runs, and the test kit reports it as unscripted. Likewise, suppose the updater were started by mistake and wrote its marker after 20 ms. Today fs::exists(marker) gives false at once and the check passes. With the new check, qWaitFor returns true soon after the marker appears, and EXPECT_FALSE fails.

For the second show I first wait until the window is exposed, with a limit of 5000 ms, and then let events run for another 300 ms. A fixed wait alone could run out on a slow machine before the window is on screen. Checking StartupRemindersDone() would not help, because it probably stays true from the first show. For the marker I use qWaitFor with 500 ms instead of a plain wait, so a wrongly started updater fails the test as soon as its marker is seen.

An absence can only be checked for a limited time, so an updater slower than 500 ms would still be missed. Longer limits would catch more, but a correct program pays the full 300 ms and 500 ms on every run, so I keep them short. The program itself needs no change: its reminders belong to the first show only, and a failed write should start no updater.

@@ -159,6 +159,12 @@
   // and fail the test.
   form.hide();
   form.show(); // no second start-up
+  // Reminders never open inside show() itself: they wait for the window to be on screen and need
+  // the event loop. Without this wait the test would end before a repeated one could open.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return form.windowHandle() && form.windowHandle()->isExposed(); }, 5000));
+  // Once the window is exposed, a pending reminder gets a little more time to come.
+  QTest::qWait(300);
 }
 
 TEST_F(MainFormTest, OverdueClaimsAreListedByTheirState) {
@@ -797,7 +803,11 @@
   // The failure stops the whole hand-over: neither the end of the program nor the updater may
   // follow it.
   EXPECT_EQ(Terminated, 0);
-  EXPECT_FALSE(fs::exists(marker));
+  // The updater would be a process of its own, so its marker could appear well after Trigger has
+  // returned. A single look at this point would miss it; the marker gets half a second to come,
+  // and the wait ends early if it does.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return fs::exists(marker); }, 500))
+      << "the updater was started although update.nfo could not be written";
 }
 
 TEST_F(MainFormTest, TheLinkOpensTheMakersAddress) {
